The price table's tests follow ordinary lines and a few single edits. Several things a user meets while pricing a job are not pinned down: the forms in which a price may be typed, a changed unit, which columns can be edited and when, the refusal reason going away after a good price, a quantity or amount too large to hold, and pricing a job to its last name with the priced names hidden. Please cover these, so that a wrong price, an unmarked overflow or a lost line cannot slip into a bill unnoticed. The program's behaviour stays as it is.

The tests' opening comment promises three things: every tally name stands in the table in order, an edit leaves as a request, and a price that does not parse does not leave. Those are good guards, but they say nothing about figures that do not fit or about working through a whole job. Both matter, because the user ends up sending the bill to somebody.

The first gap is in what leaves the table when a price is accepted. The refusal test shows that a bad text makes `setData` return false with `asked` still 0, and that `lastError()` contains the text. The accepted side deserves the same data-driven treatment. The declared rule for typed prices allows digit-group commas, full-width digits, sums and surrounding blanks, and prices are held in sen, hundredths of a yen.

I therefore want one row per form, each with its expected sen. "1200+350" must leave as 155000, "１，２００" as 120000, " 980 " as 98000 and "0.29" as 29. The last one shows that sen are counted and not cut off. The largest permitted price, "9,999,999,999.99", must leave as `money::kMaxPriceSen`, so the upper bound is tested from the inside.

I do not add the first price above that bound to the refused rows. The refusal test also demands that the reason contains the typed text, and I only know that for the kinds of text it already uses. A message about size may well be worded differently, so a row resting on that would be a guess.

The refusal test also stops one step early. It ends with `lastError()` filled, while the model declares that text to be empty when the last price edit was not refused. A stale reason would sit on the screen beside a price that was taken. Typing "980" after each bad text, then checking that `asked` is 1 and `lastError()` is empty, closes that. With "12a" the test today ends at 0 requests and a reason. Extended, it goes on to 1 request and no reason.

The edit test ends with a remark, whose blanks are trimmed before it leaves as 「見積外」. Next to it I add a real change of unit. The line belongs to the sample job's tally, whose units are 「㎡」 or 「ｍ」 by category, so 「枚」 is a different unit and has to leave as `PriceEdit::Field::Unit` with that text. This pins the third kind of field alongside price and remark.

Editability depends on two things, the column and whether an edit request is set. The model states that without a request nothing is editable, and that only unit, price and remark are editable otherwise. I check every column in both states. I also compare `columnCount()` with `ColumnCount` first, because a loop over zero columns would pass without checking anything.

Overflow is the case I care about most, because it makes a total untrustworthy. The model has `OverflowRole` for a line whose quantity or amount does not fit, and the estimate has its own `overflow` flag. There are two distinct ways in, and they should be tested separately, since a model that only looks at the quantity would pass the first and fail the second.

For the quantity I use one floor name with an infinite quantity and a price of 100 yen. The line then has no `quantityHundredths` and no `amount`, and its quantity shows as `numbers::overflowText()`. The role and the estimate's flag are both true. I need `std::numeric_limits` for the infinity, so `<limits>` comes in as an include.

For the amount I use a quantity of 1,000,000, which is 100,000,000 hundredths and fits easily, at the largest price. The product is 9,999,999,999,990,000 yen, above the limit of 999,999,999,999,999 yen in `money::kMaxYen`. The line has a price, so it must not count as unpriced, yet it has no amount and must be marked. Lowering the price to 1 yen must then clear the mark after a refresh and give an amount of exactly 1,000,000 yen. That second half shows the mark follows the list and does not stick.

The last gap is the workflow itself: show only the unpriced names, price the top line, and repeat until nothing is left. I let the request write into the price list, as the real writer does, and call `refresh()` after each edit. The row count and `estimate().unpriced` must both fall by one each time, and the line just priced must no longer be found by `rowOf`. Calling `refresh()` inside the request would also be possible, but whether the model supports rows vanishing in the middle of `setData` would still have to be checked, so I keep to the documented order.

When the filter comes off, all names must be back. Each amount must be its hundredths times 150000 sen divided by 10000, because the price typed is 1500 yen and the default rounding is toward zero, which is what integer division does. The sum of the amounts must equal `estimate().total`, and the grand total must be that plus the tax. This ties the rows on the screen to the figure at the foot of the bill.

For the small cases I want a job with exactly one line, so that row 0 is unambiguous. `manyFloorNames(1)` nearly gives that, but its quantity is fixed at 10.5. A small helper that takes this job and replaces the quantity is enough. Adding a parameter to `manyFloorNames` would work too, but there three names share one room's quantity, so a per-name quantity would read misleadingly.

I avoid exact checks on things the declarations leave open, such as how an overflowing amount is displayed or what `setData` returns when the request itself refuses. Checks on those would pin guesses. The opening comment also has to grow, since the tests now guard more than it lists.

@@ -2,6 +2,8 @@
 // the chosen mode must stand in it, in the tally's order, none left out past
 // the 30 the tally screen holds; an edit must leave as a request, never
 // applied by the table itself, and a price that does not parse must not leave.
+// A line whose figures do not fit must say so, and a job must be priceable to
+// its last name with only the unpriced lines shown.
 #include "estimate/price_table_model.h"
 #include "project/numbers.h"
 #include "reports/tally.h"
@@ -9,6 +11,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 using namespace layout;
 
@@ -34,6 +38,13 @@
     return out;
 }
 
+// A job whose tally is one floor name, with the quantity given.
+JobContents oneFloorName(double quantity) {
+    JobContents p = manyFloorNames(1);
+    p.rooms[0].suuryou[mainQuantity(0)] = CellValue::number(quantity);
+    return p;
+}
+
 } // namespace
 
 class TestPriceTableModel : public QObject {
@@ -45,6 +56,12 @@
     void aPriceThatDoesNotParseStays_data();
     void aPriceThatDoesNotParseStays();
     void filtersAndRefreshKeepRows();
+    void typedPricesLeaveInSen_data();
+    void typedPricesLeaveInSen();
+    void editableOnlyWithARequest();
+    void aQuantityThatDoesNotFitIsMarked();
+    void anAmountThatDoesNotFitIsMarked();
+    void pricedToTheLastName();
 };
 
 void TestPriceTableModel::everyTallyNameInOrder_data() {
@@ -128,6 +145,10 @@
     QVERIFY(model.setData(model.index(0, PriceTableModel::Remark), QStringLiteral(" 見積外 ")));
     QCOMPARE(asked.last().field, PriceEdit::Field::Remark);
     QCOMPARE(asked.last().text, QStringLiteral("見積外"));
+    // A unit other than the one shown leaves as well.
+    QVERIFY(model.setData(model.index(0, PriceTableModel::Unit), QStringLiteral("枚")));
+    QCOMPARE(asked.last().field, PriceEdit::Field::Unit);
+    QCOMPARE(asked.last().text, QStringLiteral("枚"));
 }
 
 void TestPriceTableModel::aPriceThatDoesNotParseStays_data() {
@@ -149,6 +170,10 @@
     QVERIFY(!model.setData(model.index(0, PriceTableModel::Price), typed));
     QCOMPARE(asked, 0);
     QVERIFY2(model.lastError().contains(typed.trimmed()), qPrintable(model.lastError()));
+    // The next price that parses leaves, and the reason is gone.
+    QVERIFY(model.setData(model.index(0, PriceTableModel::Price), QStringLiteral("980")));
+    QCOMPARE(asked, 1);
+    QVERIFY2(model.lastError().isEmpty(), qPrintable(model.lastError()));
 }
 
 void TestPriceTableModel::filtersAndRefreshKeepRows() {
@@ -192,5 +217,120 @@
     QVERIFY(model.estimate().total > 0);
 }
 
+void TestPriceTableModel::typedPricesLeaveInSen_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("sen");
+    QTest::newRow("sum") << "1200+350" << qint64(155000);
+    QTest::newRow("full-width") << QStringLiteral("１，２００") << qint64(120000);
+    QTest::newRow("blanks around") << " 980 " << qint64(98000);
+    QTest::newRow("below one yen") << "0.29" << qint64(29);
+    QTest::newRow("largest") << "9,999,999,999.99" << qint64(money::kMaxPriceSen);
+}
+
+void TestPriceTableModel::typedPricesLeaveInSen() {
+    QFETCH(QString, typed);
+    QFETCH(qint64, sen);
+    const JobContents job = oneFloorName(10.5);
+    PriceList prices;
+    PriceTableModel model;
+    model.setSource(&job, &prices);
+    QList<PriceEdit> asked;
+    model.setEditRequest([&](const PriceEdit& e) {
+        asked << e;
+        return true;
+    });
+    QVERIFY(model.setData(model.index(0, PriceTableModel::Price), typed));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0].price, std::optional<qint64>(sen));
+}
+
+void TestPriceTableModel::editableOnlyWithARequest() {
+    const JobContents job = oneFloorName(10.5);
+    PriceList prices;
+    PriceTableModel model;
+    model.setSource(&job, &prices);
+    QCOMPARE(model.columnCount(), int(PriceTableModel::ColumnCount));
+    for (int col = 0; col < model.columnCount(); ++col)
+        QVERIFY(!model.flags(model.index(0, col)).testFlag(Qt::ItemIsEditable));
+    model.setEditRequest([](const PriceEdit&) { return true; });
+    const QList<int> editable{PriceTableModel::Unit, PriceTableModel::Price,
+                              PriceTableModel::Remark};
+    for (int col = 0; col < model.columnCount(); ++col)
+        QCOMPARE(model.flags(model.index(0, col)).testFlag(Qt::ItemIsEditable),
+                 editable.contains(col));
+}
+
+void TestPriceTableModel::aQuantityThatDoesNotFitIsMarked() {
+    const JobContents job = oneFloorName(std::numeric_limits<double>::infinity());
+    PriceList prices;
+    prices.put({0, QStringLiteral("床材1"), {}, 10000, {}});
+    PriceTableModel model;
+    model.setSource(&job, &prices);
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(model.data(model.index(0, 0), PriceTableModel::OverflowRole).toBool());
+    QCOMPARE(model.data(model.index(0, PriceTableModel::Quantity)).toString(),
+             numbers::overflowText());
+    QCOMPARE(model.line(0).quantityHundredths, std::nullopt);
+    QCOMPARE(model.line(0).amount, std::nullopt);
+    QVERIFY(model.estimate().overflow);
+}
+
+void TestPriceTableModel::anAmountThatDoesNotFitIsMarked() {
+    const JobContents job = oneFloorName(1000000);
+    const QString name = QStringLiteral("床材1");
+    PriceList prices;
+    prices.put({0, name, {}, money::kMaxPriceSen, {}});
+    PriceTableModel model;
+    model.setSource(&job, &prices);
+    QCOMPARE(model.rowCount(), 1);
+    // The quantity fits and the price is there: only their product is too large.
+    QCOMPARE(model.line(0).quantityHundredths, std::optional<qint64>(100000000));
+    QVERIFY(!model.data(model.index(0, 0), PriceTableModel::UnpricedRole).toBool());
+    QVERIFY(model.data(model.index(0, 0), PriceTableModel::OverflowRole).toBool());
+    QCOMPARE(model.line(0).amount, std::nullopt);
+    QVERIFY(model.estimate().overflow);
+    // At 1 yen it fits: the mark goes.
+    prices.put({0, name, {}, 100, {}});
+    model.refresh();
+    QVERIFY(!model.data(model.index(0, 0), PriceTableModel::OverflowRole).toBool());
+    QCOMPARE(model.line(0).amount, std::optional<qint64>(1000000));
+    QVERIFY(!model.estimate().overflow);
+}
+
+void TestPriceTableModel::pricedToTheLastName() {
+    const JobContents job = makeSampleProject();
+    PriceList prices;
+    PriceTableModel model;
+    model.setSource(&job, &prices);
+    model.setEditRequest([&](const PriceEdit& e) {
+        prices.put({e.category, e.name, {}, e.price, {}});
+        return true;
+    });
+    const int all = model.rowCount();
+    model.setUnpricedOnly(true);
+    QCOMPARE(model.rowCount(), all);
+    // Always the top line: each one priced makes room for the next.
+    for (int left = all - 1; left >= 0; --left) {
+        const EstimateLine top = model.line(0);
+        QVERIFY(model.setData(model.index(0, PriceTableModel::Price), QStringLiteral("1500")));
+        model.refresh();
+        QCOMPARE(model.rowCount(), left);
+        QCOMPARE(model.estimate().unpriced, left);
+        QCOMPARE(model.rowOf(top.category, top.name), -1);
+    }
+    model.setUnpricedOnly(false);
+    QCOMPARE(model.rowCount(), all);
+    qint64 sum = 0;
+    for (int row = 0; row < all; ++row) {
+        const EstimateLine line = model.line(row);
+        QVERIFY(line.quantityHundredths.has_value());
+        const qint64 amount = *line.quantityHundredths * 150000 / 10000; // toward zero
+        QCOMPARE(line.amount, std::optional<qint64>(amount));
+        sum += amount;
+    }
+    QCOMPARE(model.estimate().total, sum);
+    QCOMPARE(model.estimate().grandTotal, sum + model.estimate().tax);
+}
+
 QTEST_GUILESS_MAIN(TestPriceTableModel)
 #include "test_price_table_model.moc"
